When a head build test fails, its output often does not say what went wrong. A failed build is reported only as a false flag, without the stage that stopped it. A polygon with the wrong corners is shown as raw bytes, a wrong polygon count or polygon set does not say which polygons differ, and a wrong pentagon outline is not shown. The failure output should give the stage, or the mesh fault when no stage failed, and the corner indices concerned. These tests guard corner order and numbering, so a failure should be readable without a debugger. No check may become weaker.

The checks in these tests are strict enough, but several of them fail without useful information. `BuildTo` stores the result of `head.Build()` in `out.ok`, copies the landmarks and returns. The `HeadObject` that knows why the build stopped is a local variable, so it is gone by the time a test looks at `ok`. A later assertion on that flag can report only that it was false. For a build that runs up to a given limit, the first question is which stage failed, and today that takes a second run in a debugger.

`HeadObject` already has the answer in its public member `failedStage`, which is -1 when no stage stopped the build. `Build()` can also answer false because a coordinate came out non-finite, so printing the number alone would sometimes give a puzzling -1. I therefore distinguish the two cases. With a stage number of 0 or more, the message names the limit and the stage. Otherwise it says that no stage stopped the build and appends what `CheckMesh` finds, since that checker reports non-finite coordinates among its violations.

I report this inside `BuildTo` with `ADD_FAILURE()` instead of carrying the stage in `Built` and changing each assertion that reads `ok`. The reason is known at that point, and tests that call the helper get the message without further work. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and `BuildTo` still returns its result. The cost is that a failed build produces two failure entries, this one and the test's own assertion on `ok`, which I accept because the first explains the second.

The comparison of polygons by index has a different problem. `CPolygon` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the four indices. Suppose the mesh holds (42, 43, 14, 2) at index 1 where (2, 42, 43, 14) is expected. The present message gives "polygon 1" and two rows of hexadecimal bytes, which the reader has to decode to notice a rotation. With the new message the same failure also says "polygon 1 is { 42, 43, 14, 2 }, expected { 2, 42, 43, 14 }". I print the corners as stored, without normalising them, because the order is what this check protects. A triangle shows its last corner twice, which is how it is stored.

A global `PrintTo` for `CPolygon` would look tidier, but I avoid it. It would have to live outside the anonymous namespace, and if this test is linked with others that also print polygons, the same GoogleTest template could be instantiated with two different meanings. A small local function that returns text has no such effect.

The two comparisons of whole meshes need more than readable corners. The size assertion stops the test before any polygon is compared, so it gives two counts and no hint of which piece is extra or absent. The stage 11 comparison prints two sorted lists of cycles, but GoogleTest cuts a container off after 32 elements, and these lists are probably longer than that. `CycleDifference` takes the difference in both directions and lists only the cycles that one side lacks. `std::set_difference` needs sorted ranges, which `Cycles` should supply, and it respects multiplicity, so a duplicated polygon is reported too.

For example, the expected stage 11 mesh contains (54, 55, 48, 56). If the mesh held that face with reversed winding, as (54, 56, 48, 55), the present output would be two long lists that may be cut off before the difference. The new output adds "missing { 48, 56, 54, 55 }" and "unexpected { 48, 55, 54, 56 }", each starting at its smallest corner. When the counts differ, at least one such line always appears, because the two collections cannot then be equal.

The pentagon check wraps `SameCycle` in `EXPECT_TRUE`, so it needs the outline in its message as well. The conditions that are compared stay the same, and the added text for these comparisons is built only when one of them fails. A passing run therefore behaves as before. I see no need for a separate test of the messages. What is worth confirming by hand is that temporarily altering one expected polygon produces the readable lines. The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the returned text.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "headObject.h"
@@ -29,6 +31,14 @@
   out.op.reset(PolygonObject::Alloc(0, 0));
   HeadObject head(out.op.get(), params);
   out.ok = head.Build();
+  if (!out.ok) {
+    // A non-finite coordinate fails the build without a failed stage: the mesh check names it.
+    if (head.failedStage >= 0)
+      ADD_FAILURE() << "the build to stage " << limit << " stopped at stage " << head.failedStage;
+    else
+      ADD_FAILURE() << "the build to stage " << limit << " failed, but no stage stopped it; mesh check: \""
+                    << CheckMesh(out.op.get()) << "\"";
+  }
   out.landmarks.assign(head.landmarks, head.landmarks + HeadObject::kLandmarkCount);
   return out;
 }
@@ -90,6 +100,24 @@
   return cycles;
 }
 
+// For failure messages: a polygon's four corners as stored (a triangle shows its last one twice).
+std::string StoredText(const CPolygon& p) {
+  return testing::PrintToString(std::vector<Int32>{p.a, p.b, p.c, p.d});
+}
+
+// For failure messages: the cycles that only one of the two meshes has, one per line. A printed
+// container is cut off after its first entries, so the lists themselves may not show them.
+std::string CycleDifference(const std::vector<CPolygon>& actual, const std::vector<CPolygon>& expected) {
+  const std::vector<std::vector<Int32>> has = Cycles(actual), wants = Cycles(expected);
+  std::vector<std::vector<Int32>> missing, unexpected;
+  std::set_difference(wants.begin(), wants.end(), has.begin(), has.end(), std::back_inserter(missing));
+  std::set_difference(has.begin(), has.end(), wants.begin(), wants.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::vector<Int32>& c : missing) text += "missing " + testing::PrintToString(c) + "\n";
+  for (const std::vector<Int32>& c : unexpected) text += "unexpected " + testing::PrintToString(c) + "\n";
+  return text;
+}
+
 class HeadBuildLinesTest : public LeakCheckedTest {};
 
 TEST_F(HeadBuildLinesTest, StageZeroGivesEachRingQuadrantItsOwnExponent) {
@@ -148,11 +176,15 @@
   ASSERT_TRUE(ten.ok);
   const std::vector<CPolygon> expected = AfterLowerLipLine();
   const std::vector<CPolygon> actual = PolygonsOf(ten.op.get());
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "polygon " << i;
+  ASSERT_EQ(actual.size(), expected.size()) << CycleDifference(actual, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "polygon " << i << " is " << StoredText(actual[i]) << ", expected "
+                                      << StoredText(expected[i]);
+  }
   // The one n-gon: the stage-6 pentagon.
   ASSERT_EQ(ten.op->GetNgonCount(), 1);
-  EXPECT_TRUE(SameCycle(NgonOutline(ten.op.get(), 0), {0, 11, 23, 12, 44}));
+  EXPECT_TRUE(SameCycle(NgonOutline(ten.op.get(), 0), {0, 11, 23, 12, 44}))
+      << "the outline is " << testing::PrintToString(NgonOutline(ten.op.get(), 0));
 
   // Stage 11: polygon 39 is split by the line around the lower lip (new points 56, 57) and the
   // piece at the nose side line, melted with the triangle (48, 57, 43), loses point 48; point 57
@@ -163,7 +195,8 @@
   after[39] = {42, 56, 48, 43};       // the pentagon (42, 56, 57, 43, 48) without its corner
   after[44] = {48, 55, 41, 43};       // (57, 55, 41, 43)
   after.push_back({54, 55, 48, 56});  // (54, 55, 57, 56)
-  EXPECT_EQ(Cycles(PolygonsOf(eleven.op.get())), Cycles(after));
+  EXPECT_EQ(Cycles(PolygonsOf(eleven.op.get())), Cycles(after))
+      << CycleDifference(PolygonsOf(eleven.op.get()), after);
   EXPECT_EQ(CheckMesh(eleven.op.get()), "");
 }
 }  // namespace
